While the slideshow runs, the window can only be operated with the mouse, and the show cannot be stopped on the page being read: the window's click commands end it by running something else. Please let the show be operated from the keyboard. Esc should end it and leave the current page on the window, without the pause button and display-time options. The space bar should hold or resume it, and + and - should pick the next longer or shorter display time. The keys should work with the focus on txtEsc, a display-time option or the pause button, where space stays the button's own click. Outside a show, keys should pass through unchanged.

The window wires its Load handler and clicks on cmdCalc and on the mnu_Form1 entries. None of the wiring here concerns a key, so the show has no keyboard operation of its own. The comment on command states the rule that matters: a command chosen while the show waits ends the show there and runs after it. Ending the show is therefore already possible, but only as a side effect of a command that then does its own work. Someone who wants to stop at a shape and keep studying it can hold the show, but cannot finish it on that page.

The rule also gives the simplest way to stop. If I pass command a piece of work that draws nothing, the waiting show is abandoned and the page it has drawn stays. That work only has to hide what belongs to a running show: the frame fraWait with its options, cmdPause and lblPause. I prefer this to a separate stop flag, because a flag would have to be read inside Slide_Show, while the sequence mechanism already does the job for menu entries.

A held show needs one extra step. The framework's waits hold while Pause_On is 1, and stopping in that state could leave both the flag and the button's held caption behind for the next show. So stopShow first raises the click of cmdPause when Pause_On is 1, which toggles the flag and the button together, and only then issues the command. Writing 0 into Pause_On directly would be shorter, but the button would keep its held look. The toggle may show lblPause again, which is harmless because the work hides it afterwards.

The space bar raises the same click on cmdPause, so keyboard and mouse cannot drift apart. For + and -, stepDisplayTime looks for the option of optWait that is set and sets its neighbour by index. Setting an option's value raises its Click, and the framework stores the chosen time from there, so I do not write Wait_Time myself. Digit keys would be the obvious alternative, but a digit could mean either the option's position or its number of seconds. Longer and shorter have only one meaning.

The keys must not act outside a show. I use the visibility of cmdPause as the sign, since the framework adds it hidden and a sequence shows it while it can be held. That Slide_Show shows it at its start and hides it at its end is probable, but still has to be checked. When the button is not shown, showKey returns before touching the key, so Esc on the start screen neither issues a command nor disappears.

A key handler is registered per control name, so the place of the focus matters. txtEsc is the framework's focus sink and the likely owner during a show, but a mouse click can move the focus to an option or to the pause button, and the keys should survive that. On cmdPause I leave the space bar alone, because a focused button probably answers it with its own click and a second toggle would cancel the first. It also has to be checked that the framework puts no key handler of its own on txtEsc, because registering one here would probably replace it.

Take Esc, key code 27, while the show waits on a page and txtEsc has the focus. Under the present wiring this window does nothing with it, and the show goes on to its next page. With the new handler the key becomes 0, the show ends, the drawing stays and the three controls are hidden. Now take + with option 4 set: today the choice stays at option 4, while afterwards option 5 is set and the key is dropped. A second + finds no option 6, so option 5 stays set, and the key is dropped all the same.

The handler sets the key to 0 before it acts and puts it back only in the default branch. This order matters for Esc, because command may unwind or queue work depending on how the sequence is run, and the key should count as consumed either way. Any other character, such as a letter, comes back with its original value.

A test should show cmdPause, raise each key on txtEsc and on an option, and check both the returned key and the effect. For Esc it should compare the drawing before and after, and repeat the case with Pause_On at 1 to see it return to 0. It should also pin that + and - stop at the last and first option, that space raised on cmdPause is returned unchanged, and that all four keys pass while the button is hidden.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "fw/state.h"
 #include "fw/window_commands.h"
 #include "gd_2.h"
+#include "pm/control.h"
 #include "program.h"
 
 namespace gd_2 {
@@ -21,6 +23,11 @@
 namespace names = fw::names;
 
 constexpr double kRight = 212;  // left edge of the controls at the right
+
+// Keys of the running show, besides Esc, which ends it.
+constexpr int kPauseKey = ' ';
+constexpr int kLongerKey = '+';
+constexpr int kShorterKey = '-';
 
 void addShowControls(pm::Page& p) {
     fw::addDisplayTimeOptions(p, {.left = kRight,
@@ -66,9 +73,57 @@
 // waits ends the show there and runs after it.
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// Ends the show where it waits: its page stays, the controls of the show
+// go. A held show is released first, so the hold does not outlive it.
+void stopShow() {
+    if (fw::Pause_On == 1) Form1.raise(pm::Event::Click, names::cmdPause);
+    command([] {
+        for (const auto& name : {names::fraWait, names::cmdPause, names::lblPause}) {
+            if (pm::Control* c = Form1.find(name)) c->setVisible(false);
+        }
+    });
+}
+
+// Sets the display-time option `step` places after the one set now; at
+// either end of the options the choice stays.
+void stepDisplayTime(int step) {
+    for (const pm::Control* option : Form1.array(names::optWait)) {
+        if (option->value() == 0) continue;
+        if (pm::Control* next = Form1.find(names::optWait, option->index() + step)) next->setValue(1);
+        return;
+    }
+}
+
+// A key pressed during the show, which is while the pause button is shown.
+// The show's own keys are dropped, all others pass.
+void showKey(int& key) {
+    const pm::Control* pause = Form1.find(names::cmdPause);
+    if (!pause || !pause->shown()) return;
+    const int pressed = std::exchange(key, 0);
+    switch (pressed) {
+        case pm::kKeyEscape: stopShow(); break;
+        case kPauseKey: Form1.raise(pm::Event::Click, names::cmdPause); break;
+        case kLongerKey: stepDisplayTime(1); break;
+        case kShorterKey: stepDisplayTime(-1); break;
+        default: key = pressed;
+    }
+}
+
+// The keys count wherever the focus can be during the show.
+void addShowKeys(pm::Page& p) {
+    for (const auto& name : {names::txtEsc, names::optWait}) {
+        p.onKey(name, [](int, int& key) { showKey(key); });
+    }
+    // On the pause button itself the space bar is the button's own click.
+    p.onKey(names::cmdPause, [](int, int& key) {
+        if (key != kPauseKey) showKey(key);
+    });
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", startUp);
+    addShowKeys(p);
     p.on(pm::Event::Click, names::cmdCalc, [](int) { command(Slide_Show); });
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) {
         // The end needs no sequence of its own: it ends at once, also
